A pupil can have the same month marker twice, or two registrations for the same activity, for instance when two workstations each add one. Unticking the month then removes just one marker, and unticking a weekday clears it in just one registration, although the status line says the change was saved. The leftover row still counts for the pupil. Unticking a month or a day must take effect whatever the number of such rows. The activity boxes must also show each day held by any of the pupil's registrations for that activity, so that no such day stays hidden.

The handlers behind the month and day boxes assume that the collection holds at most one row for what a box stands for. MarquerMois calls RetireMarque once for each unticked month, and that function removes the first marker of the kind. MarquerJour writes the flag into the single TActiviteEleve that it receives. LireActivites likewise reads the days from one row per activity, the one that ActiviteEleveParCle returns.

That assumption is weak because the collections are loaded once and then live in memory. MarquerJour creates a registration when it is given none, and a row that another workstation has stored since the load is unknown here. AjouteMarque does drop a marker that already holds for the pupil and month, but it can probably compare only with the markers in memory. Two workstations can therefore each insert a row, and the next load brings in both. Whether the database has a uniqueness constraint that refuses the second insert still has to be checked, but nothing in these handlers relies on one.

For months, take a pupil with two study markers for October. Today, unticking October calls RetireMarque once, so one marker goes and one remains. Enregistrer then reports success, and LireMarques reads the boxes again from a collection that still holds a study marker for October. The box most likely comes back ticked, right under a message saying that the change was saved. A second click is needed to finish the job.

The activity case is worse because the screen hides it. Suppose pupil 12 has two registrations for activity 3, the first with Monday only and the second with Monday and Wednesday. LireActivites takes the first one, so the boxes show Monday alone. Unticking Monday clears the flag in the first row, and the boxes then show no day at all. The second row still says Monday and Wednesday. ActiviteEnCours looks for a row of the pupil whose weekday flag is set and whose activity takes place then, so it can still find that second row on both days.

With the new code the same pupil first shows Monday and Wednesday. Unticking Monday leaves the first row without any day and the second with Wednesday only, and the boxes read again afterwards show Wednesday. In the October example both markers are gone before Enregistrer runs, so the box has nothing left to be ticked from.

For the months I add RetirerMarques, which calls RetireMarque for as long as Marque still finds a marker of that kind, pupil and month. Both functions work on the first such marker, so each pass removes the one that was just found and the loop ends. With one marker it runs once, and with none it does nothing, which matches what RetireMarque does today. A master box passes all its months through the same loop in MarquerMois, so it benefits without any code of its own.

For the activities I need all the rows of one pupil and one activity, and the finders of TActivitesEleves return a single row. InscriptionsDe therefore goes through the collection and gathers the matching rows in their order. JoursSuivis combines their flags, so a day is on as soon as one row has it. LireActivites uses the pair for the list of activities and also for the Monday-to-Friday row. That row still starts from the pupil's first registration and then considers the other rows with the same ActiviteId.

Clearing the extra rows without changing the display would not be enough. A day held only by the second row would still look unticked, so the user would have no reason to click it, and would have to tick it before being able to untick it. The display and the clearing have to agree on which rows count, and this is why both go through InscriptionsDe.

I also considered merging the duplicates into the first registration and removing the others. That would delete rows that another workstation may have loaded and be about to modify, and its next save would then find its row gone. Clearing one flag is a much smaller intervention, and it does exactly what the user asked for. The surplus row stays, but it no longer carries the unticked day.

In MarquerJour the row in hand is still written and marked modified as before, whether the day is ticked or not. Only when a day is unticked does the code look at the other rows, and it marks only those that really had the day. I compare with inscription->ActiviteId and not with the activite parameter, because cbLundi1Click passes the first activity of the year together with the pupil's first registration, and these two can name different activities. InscriptionsDe returns a separate vector, so calling Add while going through it does not depend on how the collection tracks modified objects.

The cost is one pass over the registrations for each activity of the year, plus one for the Monday-to-Friday row if the pupil has a registration, whenever the pupil's days are read. The collection covers all years, but the pass compares two integers per row, so this should be acceptable. A pupil without registrations still gets five days off, because JoursSuivis starts from an array of false values. Ticking keeps its present behaviour: it sets the day in the row in hand and creates a registration when there is none.

A test should load two markers of one kind for the same pupil and month, untick the month once, and expect Marque to return null. Another should load the two registrations of the example, check that Activites() shows Monday and Wednesday, untick Monday, and check the flags of both rows. It should also include a registration for a different activity with Monday set, and one of another pupil, and expect both to stay as they are. The single Monday-to-Friday row deserves the same check through cbLundi1Click.

@@ -3,13 +3,16 @@
  * the main window's status line. Saves of the pupil, of month markers, of activity days and of
  * payments go through helpers that report success and clear annulation_, or show the failure in a
  * message box. Ticking month boxes or activity days rewrites the Globals collections, re-reads the
- * screen's state from them and refills the fee and statement lists through RelireListes. Photos
- * are read from disk, set upright and shrunk before being stored, and each stored or erased photo
- * stamps a date parameter.
+ * screen's state from them and refills the fee and statement lists through RelireListes. The same
+ * marker or registration may stand there more than once, as two workstations can each add one:
+ * unticking reaches all of these rows. Photos are read from disk, set upright and shrunk before
+ * being stored, and each stored or erased photo stamps a date parameter.
  */
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "core/formats.h"
@@ -63,6 +66,29 @@
   return image;
 }
 
+/// Takes out all markers of that kind which the pupil has for the month, not only the first one.
+void RetirerMarques(TPresencesParticulieres& marques, TTypeMarque type, int eleve, int mois) {
+  while (marques.Marque(type, eleve, mois) != nullptr) marques.RetireMarque(type, eleve, mois);
+}
+
+/// The registrations of the pupil for that activity, in the order of the collection. There is more than
+/// one when two workstations have each added theirs.
+std::vector<TActiviteEleve*> InscriptionsDe(const TActivitesEleves& inscriptions, int eleve, int activite) {
+  std::vector<TActiviteEleve*> rangees;
+  for (TActiviteEleve& inscription : inscriptions)
+    if (inscription.EleveId == eleve && inscription.ActiviteId == activite) rangees.push_back(&inscription);
+  return rangees;
+}
+
+/// Monday to Friday: the days that at least one of these registrations has.
+std::array<bool, 5> JoursSuivis(const std::vector<TActiviteEleve*>& rangees) {
+  std::array<bool, 5> jours{};
+  for (const TActiviteEleve* rangee : rangees)
+    for (std::size_t jour = 0; jour < jours.size(); ++jour)
+      jours[jour] = jours[jour] || rangee->FlgJours[jour];
+  return jours;
+}
+
 }  // namespace
 
 // Identity
@@ -245,9 +271,10 @@
   const int eleve = Globals.EleveCourant->Id;
   for (const int indice : mois) {
     const int numero = kMoisScolaires[static_cast<std::size_t>(indice)];
-    // Unticking removes the marker for this type, pupil and month; ticking adds a new one.
+    // Unticking removes every marker for this type, pupil and month, as one left behind would tick
+    // the box again; ticking adds a new one.
     if (!coche) {
-      marques.RetireMarque(quoi.Type, eleve, numero);
+      RetirerMarques(marques, quoi.Type, eleve, numero);
       continue;
     }
     auto marque = std::make_unique<TPresenceParticuliere>();
@@ -268,18 +295,19 @@
 // Activities
 
 void TFrmSignaletique::LireActivites(const TEleve& eleve) {
-  // The first registration found for the pupil gives the days of the single-activity row; no
-  // registration means all five days off.
-  const TActiviteEleve* premiere = Globals.ActivitesEleves->ActivitesEleve(eleve.Id);
-  joursActivite_ = premiere != nullptr ? premiere->FlgJours : std::array<bool, 5>{};
+  const TActivitesEleves& inscriptions = *Globals.ActivitesEleves;
+  // The first registration found for the pupil says which activity the single-activity row shows,
+  // with the days of all registrations for it; no registration means all five days off.
+  const TActiviteEleve* premiere = inscriptions.ActivitesEleve(eleve.Id);
+  joursActivite_ = premiere != nullptr
+                       ? JoursSuivis(InscriptionsDe(inscriptions, eleve.Id, premiere->ActiviteId))
+                       : std::array<bool, 5>{};
   activites_.clear();
-  // One entry per activity, in collection order, with the pupil's days or all off when not
-  // registered.
-  for (const TActivite& activite : *Globals.Activites) {
-    const TActiviteEleve* suivie = Globals.ActivitesEleves->ActiviteEleveParCle(eleve.Id, activite.Id);
-    activites_.push_back(
-        {activite.Id, activite.Libelle, suivie != nullptr ? suivie->FlgJours : std::array<bool, 5>{}});
-  }
+  // One entry per activity, in collection order, with the days of all the pupil's registrations
+  // for it, or all off when not registered.
+  for (const TActivite& activite : *Globals.Activites)
+    activites_.push_back({activite.Id, activite.Libelle,
+                          JoursSuivis(InscriptionsDe(inscriptions, eleve.Id, activite.Id))});
 }
 
 void TFrmSignaletique::cbLundi1Click(int jour, bool coche) {
@@ -309,8 +337,18 @@
     inscription = &inscriptions.Add(std::move(nouvelle));
   }
   // jour is 0 to 4, one slot per weekday in FlgJours.
-  inscription->FlgJours[static_cast<std::size_t>(jour)] = coche;
+  const std::size_t place = static_cast<std::size_t>(jour);
+  inscription->FlgJours[place] = coche;
   inscriptions.Add(*inscription);
+  // An unticked day also goes from the pupil's other registrations for the same activity, where it
+  // would still count; those that do not have the day are not written.
+  if (!coche) {
+    for (TActiviteEleve* autre : InscriptionsDe(inscriptions, eleve.Id, inscription->ActiviteId)) {
+      if (!autre->FlgJours[place]) continue;
+      autre->FlgJours[place] = false;
+      inscriptions.Add(*autre);
+    }
+  }
   Enregistrer(inscriptions, u"Activités"_s);
   // Re-read so the day boxes match the stored registrations.
   LireActivites(eleve);
